The bill corpus tests check whether receipt data is present, but their shared checks ignore the sending count and whether a location was read. Make every fixture that loads confirm both, with and without attributes, so that a bill carrying the wrong part or count is caught.

When a fixture loads with attributes, the shared part of the loop knows only one half of what a bill may carry. Receipts are compared in detail, and any other kind is only required to have no `receiptData`. Whether `location` is set is left to the row's own `more` function, and so is `sendingCount()`. A row without such a function, or with one that looks elsewhere, passes whatever these two hold. In the load without attributes both parts are expected to be empty, but nothing asks what count the bill then reports.

The expected values follow from the kind, so I don't want another column in the table. `Bill` documents its sending count as that of the location or the receipt, and 0 without either, and both records start at 1. A freshly loaded receipt or location registration must therefore report 1 and a command 0. The location object must exist exactly when the kind is `Bill::locationRegistration`. A column would make each row repeat what its kind already says, and checks inside individual `more` functions would again miss the rows that have none.

For a command such as a report request, the present checks accept a count of 1 as readily as 0 unless the row asks for it; the new ones accept only 0. For a location text loaded with the flag false, the kind is 1 and `location` is null, so `sendingCount()` must be 0 while `isLocation()` must still be true, because it also recognises the sequence itself. That is the most interesting edge: the bill is known to be a location registration although no location was read.

The new checks belong before the call to `c.more`, so the general facts are reported before the details of one fixture. They can all be `EXPECT` checks, since none of them dereferences a pointer that may be null and a failure can let the loop continue. Nothing outside the two loops has to change, and the existing checks stay as they are.

@@ -217,6 +217,13 @@
         } else {
             EXPECT_FALSE(bill->receiptData);
         }
+        // The location object comes with a location text and with no other kind.
+        const bool locationKind = c.kind == Bill::locationRegistration;
+        EXPECT_EQ(bill->isLocation(), locationKind);
+        EXPECT_EQ(bill->location != nullptr, locationKind);
+        // The count belongs to the receipt or the location and starts at 1; a command has neither
+        // of them and reports 0.
+        EXPECT_EQ(bill->sendingCount(), c.kind == Bill::command ? 0 : 1);
         // Runs last, when receiptData is already known to be set for receipts, so the receipt
         // lambdas use it without a check.
         if (c.more) c.more(*bill);
@@ -234,5 +241,9 @@
         EXPECT_EQ(bill->kind(), c.kind);
         EXPECT_FALSE(bill->receiptData);
         EXPECT_FALSE(bill->location);
+        // The sequence alone tells a location text, so this holds although no location was read.
+        EXPECT_EQ(bill->isLocation(), c.kind == Bill::locationRegistration);
+        // With both parts empty there is nothing to hold a count, whatever the kind.
+        EXPECT_EQ(bill->sendingCount(), 0);
     }
 }
